A notice on the right of the status bar always claims room for its whole text. A long export error or scan load message therefore raises the bar's minimum width and can force the main window wider, and a message with line breaks makes the bar taller.

Plain texts in the right group should stay on one line, give way when the bar is narrow, and end in an ellipsis when they do not fit. Hovering over a shortened or flattened text should show the full message. Hints on the left, rich texts and requested minimum widths should behave as they do today.

`text_label` builds the text part of an info for both sides of the bar. It puts `info.text` into an ordinary `QLabel`, applies `minimum_width` unless that is -1, and aligns the label to the right when `right_group` is true. Nothing there takes the length of the text into account.

The trouble comes from how `QLabel` reports its size. Without word wrap, its minimum size hint is as wide as its longest line and as high as all its lines together. The status bar's layout respects that minimum, and the main window in turn respects the bar's. One long message can therefore raise the minimum width of the whole window, and a message with three lines makes the bar three lines high.

This matters mostly for the right group. `showNotice` posts with order 1, so its messages land there, and their texts vary: the job runner passes the result of an export, and the main window passes the message of a failed scan load. The hints of the interaction modes are shown with order 0 and stand on the left. They are probably short, fixed phrases, and shortening them would hide instructions the user needs at that moment. I therefore leave the left group with an ordinary label and its full width.

The simplest approach would be to shorten the string before it goes into the label. That needs a width at the moment the label is created, when the layout has not yet placed it. It would also be wrong as soon as the user resizes the window, because the labels are rebuilt when the list changes and not when the bar's size does. A fixed character limit has the opposite fault, since it cuts messages even on a wide screen with plenty of room.

So the decision belongs in the label, at paint time. I add a small `QLabel` subclass, `ElidedLabel`, in the anonymous namespace. It needs no `Q_OBJECT`, because it declares no signals, slots or properties, and code that searches for `QLabel` or `QFrame` children still finds it. That last point matters, because the rebuild removes its widgets by looking for frames.

The subclass leaves `sizeHint` alone and overrides only `minimumSizeHint`. The preferred width is still the whole line, so a message with enough room looks as it does now. The minimum becomes the smaller of the label's own minimum and twelve average character widths. The height is passed through unchanged, because the bar probably takes its height from the minimum hints, and a smaller value could squash the row.

Take a font whose average character is 6 pixels wide, which puts the floor at 72 pixels. An error text that measures 900 pixels has a minimum of 900 today and 72 afterwards. The word Panoramic, at about 54 pixels, keeps its minimum of 54, because the smaller value wins. Short notices therefore never shrink below their own text, and the floor only affects texts that are longer than it.

To decide whether the text fits, I compare `width()` with `sizeHint().width()`. This uses the same measurement the layout works with, so a label that gets exactly its preferred width is never shortened because of a rounding difference. When it fits, painting goes to `QLabel::paintEvent`. When it does not, the label draws its frame and then the result of `elidedText` in its contents rectangle, with its own palette and alignment. I cut at the end, because an error message usually says what failed in its first words.

Line breaks need separate care. `elidedText` treats its input as one line, so a message of two lines, each 100 pixels wide, would look too long for a 100 pixel label even though it fits. I flatten such a text with `simplified()` before it reaches the label. For example, a message with "Cannot write file" on one line and "Disk full" on the next is two lines high today. Afterwards it reads "Cannot write file Disk full" on one line. A text without a line break is passed on as it is, so deliberate double spaces survive.

Rich text is the other special case. A `QLabel` detects markup by itself, and shortening such a string could cut through a tag. I check `Qt::mightBeRichText` on the original text and keep the ordinary label for those infos. The detection stops looking at a line break, so a plain message with a tag-like word on its second line could be taken for markup once it is flattened. Setting the format to `Qt::PlainText` in the new label rules that out.

The full message has to stay reachable, so the label keeps it in `m_full_text` and answers the tool tip event itself. It shows the tip if the text is currently shortened or if it was flattened, and otherwise passes the event on to `QLabel`. Deciding at hover time means that no stored tip can go stale after a resize or a font change. The message goes through `Qt::convertFromPlainText` with normal white space, which escapes angle brackets, keeps the line breaks and lets a very long tip wrap instead of running across the screen.

An explicit `minimum_width` must keep its meaning. `setMinimumWidth` takes precedence over the size hint in the layout, so an info that asks for 200 pixels still gets at least 200. Both sides need this step, so I move it into `set_minimum_width` and split `text_label` into `left_text` and `right_text`. The two loops in `relayout` then say which kind they want by name instead of passing `true` or `false`, and the order and stretch of the widgets stay the same.

The list of infos is not involved in any of this. It still holds the text it was given, and only the label holds the flattened form. The one difference in the widget's `text()` is therefore for plain messages with line breaks in the right group. The comment at the top of the file should say that shortening belongs to the label, so that nobody later moves it into the stored data.

A test should post a long notice and check that the text label's `minimumSizeHint` is narrower than its `sizeHint`, while its `text()` is still the whole message. A two-line notice should give a label without a line break and the same height as a one-line notice, with the original text still in `infos()`. A long order 0 info should keep a minimum as wide as its text, and so should a rich text on the right. For the tool tip, sending a `QHelpEvent` to a label resized below its preferred width covers the shortened case. I would compare widths with each other and not with fixed pixel counts, because fonts differ between machines.

@@ -3,20 +3,89 @@
  * entry, sorts, and has relayout rebuild the widgets from scratch; the removal methods erase
  * entries and go through relayout too. For a timed info a single-shot timer calls
  * removeTimedShowing with the uid and the number of that showing. The list is the only state, and
- * the labels are never read back.
+ * the labels are never read back. A plain text in the right group may appear flattened to one line
+ * or shortened, but that is the doing of its label alone: the list keeps the text as it was given.
  */
 #include "app/Widgets/StatusBar.h"
 
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace Noxa {
 
 namespace {
+
+// How many average characters of a shortened text the bar always leaves room for.
+constexpr int kMinShownChars = 12;
+
+// Texts without a line break pass unchanged, inner spaces included.
+QString one_line(const QString& text)
+{
+    return text.contains(QLatin1Char('\n')) ? text.simplified() : text;
+}
+
+// Shows a plain text on one line. When the layout gives it less than the whole width, it paints the
+// text with an ellipsis at the end. The tool tip has the full text whenever the label does not.
+class ElidedLabel : public QLabel
+{
+public:
+    ElidedLabel(const QString& text, QWidget* parent) : QLabel(one_line(text), parent), m_full_text(text)
+    {
+        // The detection of rich text stops at a line break, so the flattened text could pass for
+        // rich where the original does not.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // QLabel asks for the whole text as its minimum, which would widen the window with it.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int shortened = fontMetrics().averageCharWidth() * kMinShownChars;
+        return QSize(std::min(whole.width(), shortened), whole.height());
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && (!fits() || text() != m_full_text)) {
+            // As rich text the tip wraps; the conversion escapes the text and keeps its line breaks.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               Qt::convertFromPlainText(m_full_text, Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (fits()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    // Measures as the layout does, so a label of its preferred width is never shortened.
+    bool fits() const { return width() >= sizeHint().width(); }
+
+    QString m_full_text;
+};
 
 QLabel* key_label(const QString& text, QWidget* parent)
 {
@@ -26,14 +95,32 @@
     return label;
 }
 
-QLabel* text_label(const StatusBarInfo& info, bool right_group, QWidget* parent)
+void set_minimum_width(QLabel* label, const StatusBarInfo& info)
+{
+    if (info.minimum_width != -1)
+        label->setMinimumWidth(info.minimum_width);
+}
+
+// The left group holds the hints of the active mode, which always keep their full width.
+QLabel* left_text(const StatusBarInfo& info, QWidget* parent)
 {
     auto* label = new QLabel(info.text, parent);
     label->setAlignment(Qt::AlignVCenter);
-    if (info.minimum_width != -1)
-        label->setMinimumWidth(info.minimum_width);
-    if (right_group)
-        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    set_minimum_width(label, info);
+    return label;
+}
+
+// The right group holds the notices, whose texts can be of any length.
+QLabel* right_text(const StatusBarInfo& info, QWidget* parent)
+{
+    QLabel* label = nullptr;
+    // Shortening rich text could cut through a tag, so it stays with the ordinary label.
+    if (Qt::mightBeRichText(info.text))
+        label = new QLabel(info.text, parent);
+    else
+        label = new ElidedLabel(info.text, parent);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    set_minimum_width(label, info);
     return label;
 }
 
@@ -167,7 +254,7 @@
             m_bar->addWidget(separator(m_bar), 0);
         if (!info.keyLabel().isEmpty())
             m_bar->addWidget(key_label(info.keyLabel(), m_bar), 0);
-        m_bar->addWidget(text_label(info, false, m_bar), 0);
+        m_bar->addWidget(left_text(info, m_bar), 0);
     }
     // Carries on at the index where the left group ended; first starts anew, so no separator leads
     // the right group.
@@ -177,7 +264,7 @@
             m_bar->addPermanentWidget(separator(m_bar), 0);
         if (!info.keyLabel().isEmpty())
             m_bar->addPermanentWidget(key_label(info.keyLabel(), m_bar), 0);
-        m_bar->addPermanentWidget(text_label(info, true, m_bar), 0);
+        m_bar->addPermanentWidget(right_text(info, m_bar), 0);
     }
 }
 
